When the user toggles full screen and the display cannot be opened in the new mode, the program is left running with no display at all. A refused toggle should bring the display back in the mode it had before, so the user does not lose the picture.

OnToggleFullscreen copies the display mode, flips its type, closes an open display, sets the new mode and calls OpenDisplay. OpenDisplay returns a bool, but the handler discards it. If the new mode is refused, the old display is already closed and the server keeps the mode that has just failed. The user pressed a key to change the view and ends up without one, although a working mode was in use a moment earlier.

The cure is to act on that result. I keep a copy of the mode as it was before the toggle and, when the reopen returns false, set it again and call OpenDisplay once more. The copy has to be taken at the top, because SetDisplayMode on the server probably passes the new mode on to this->displayMode. Flipping the type back would not be equivalent: the conditional maps every type other than Fullscreen to Fullscreen and maps Fullscreen only to Windowed, so an AlwaysOnTop window would come back as a plain Windowed one.

Take a Windowed 640x480 display whose device refuses Fullscreen. Today the mode stays Fullscreen and the display stays closed. With the fallback, the second OpenDisplay runs with Windowed at 640x480 and the picture returns. The opposite direction works the same way: a Fullscreen display that cannot open as Windowed goes back to Fullscreen. When the first reopen succeeds, the calls and their order are what they are now, and a display that was closed before the toggle still only has its type flipped.

I try the earlier mode just once. If that fails too, the display stays closed, but the server at least holds the mode that last worked. This relies on a failed OpenDisplay leaving the server closed and ready for another SetDisplayMode, which still has to be checked. A test should use a device that refuses its first reopen and then check that the display is open with the earlier type, including AlwaysOnTop.

@@ -62,12 +62,16 @@
  * OnToggleFullscreen --
  *     Side effects: the display mode's type flips between full screen and
  *     windowed; an open display is closed and reopened with it, which
- *     releases and reloads the device's resources.
+ *     releases and reloads the device's resources. When the display does
+ *     not open in the new mode, the mode before the toggle is set again
+ *     and the display reopened with that; should this fail too, the
+ *     display stays closed.
  */
 void nD3D9WindowHandler::OnToggleFullscreen()
 {
     n_assert(this->d3d9Server);
-    nDisplayMode2 mode = this->displayMode;
+    const nDisplayMode2 previousMode = this->displayMode;
+    nDisplayMode2 mode = previousMode;
     mode.SetType((nDisplayMode2::Fullscreen == mode.GetType()) ? nDisplayMode2::Windowed : nDisplayMode2::Fullscreen);
     const bool wasOpen = this->d3d9Server->IsDisplayOpen();
     if (wasOpen)
@@ -77,7 +81,13 @@
     this->d3d9Server->SetDisplayMode(mode);
     if (wasOpen)
     {
-        this->d3d9Server->OpenDisplay();
+        if (!this->d3d9Server->OpenDisplay())
+        {
+            // the new mode was refused: back to the one that worked, with
+            // its own type (flipping again would lose AlwaysOnTop)
+            this->d3d9Server->SetDisplayMode(previousMode);
+            this->d3d9Server->OpenDisplay();
+        }
     }
 }
 
